The tween benchmarks report their figures without checking that the load they claim to measure really ran. If endless tweens get lost, kills miss their tweens, or short tweens and sequences outlive their batch or skip their callback, the time per tween is still divided by the fixed item count, and a wrong number looks like a good one. Such a run should show up as failed, with a message giving the expected and the found count, and without the per-tween and allocation counters. The callback count must also stay valid in very long runs.

Each benchmark here ends by calling `Report` with a constant: `kTweens + kSequences`, the same plus `kChurn`, or `kBatch`. That constant is a claim about the load, namely that so many items were playing in each frame or were made and finished in each batch. Nothing between the measured loop and `Report` tests the claim. If it is false, `per_tween` is still computed and printed, and the person reading it has no hint that it describes something else.

The claim can fail in a different way in each benchmark. In `BM_TweensRunning` a regression that loses tweens makes a frame cheaper, so the figure improves exactly when the library is broken. In `BM_TweensMadeAndKilled` a `Kill` that stops working lets tweens pile up, while tweens that end too early leave fewer than intended. In `Batch::Run` items that need longer than `kFramesToEnd` frames run on into the next batch, and a callback that never fires means that the work being priced was not done.

`Batch` already has most of the evidence. Its callbacks add to `hits`, but the only use of the total is `benchmark::DoNotOptimize(hits)`, which keeps the value alive and never looks at it. For the other condition, `Tweens::PlayingCount()` gives the number of tweens and sequences made on their own that are playing. That matches the way the benchmarks count, where a sequence is one item however many tweens it holds.

I want a mismatch to go through `state.SkipWithError`, because that is how the benchmark library marks a single run as failed while the other benchmarks carry on. An `assert` would disappear in a release build, which is the build that people measure, and an abort would throw away the results of the remaining benchmarks. After the error the function returns before `Report`, so neither `per_tween` nor `allocs` is attached to a failed run. `SkipWithError` should be called at most once per run, and returning straight after the first failed check takes care of that too.

The checks belong after the measured loop and not inside it. A check in each iteration would add its own cost to the time being measured, and the message is a `std::string`, which may allocate in a benchmark that counts allocations. One check at the end is enough for these conditions: an endless tween that is lost does not come back, kills that keep missing leave a surplus, and a missing callback leaves `hits` behind for good. A check after the warm-up would mostly save time on a broken run, and I do not think that is worth a second set of calls.

Take a batch of 100 items and suppose that one callback is skipped in the first warm-up batch and none after it. When the three warm-up batches are done, `hits` is 299. Under the present lines the benchmark goes on and prints its figures as usual. With an expected total kept beside `hits`, that total is 300 at the same point, the gap of one remains through the measured loop, and the run ends with a message of the form "expected N callbacks run, found N-1".

As a second example, suppose that the frames of a batch are too few for the tweens to finish, so that the last 100 are still playing after the loop. Today the time is divided by `kBatch` although those tweens have not reached their end. With the check the run fails with "expected 0 tweens and sequences playing, found 100". I test this before the callback total, because tweens that are still running also explain missing completion callbacks, and the first message is the more direct one.

Once `hits` decides whether a run passes, its range matters. It is an `int`, and at 100 callbacks a batch a 32-bit `int` runs out after about 21 million batches. Reaching that takes a very long minimum time, but signed overflow is undefined behaviour, and it could turn a sound run into a failed one. Both totals are therefore `int64_t`. The lambdas add an `int32_t` payload element to `hits`, so they need no change. The comparison reads `hits` and acts on it, which makes the `DoNotOptimize` call unnecessary.

The expected total grows by `kBatch` in the same lambda that makes the items and steps the frames, so warm-up batches and measured batches are counted alike. I prefer that to deriving it from `state.iterations()`, which would have to know the number of warm-up batches as well. The cost is one addition per batch, which is negligible next to making 100 tweens and stepping their frames.

With the library working as its headers describe, the checks should hold and the reported figures should keep their meaning. To confirm that the checks work, I would run all four benchmarks as they are. Then I would temporarily lower `kFramesToEnd` until a short tween cannot finish, and separately leave out the `Kill` call in the churn frame. Each of those two should give a failed run with both counts in its message and no counters.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -67,6 +68,22 @@
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Compares a count that a benchmark's figures rest on with the count found after its loop. When
+// they differ, the run is marked as failed and the caller returns before Report, because the
+// figures would describe some other load.
+bool CheckCount(benchmark::State& state, const char* what, int64_t expected, int64_t found) {
+    if (found == expected) return true;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A sequence counts as one here, as it does in Report; the tweens inside it are not counted.
+bool CheckPlaying(benchmark::State& state, int expected) {
+    return CheckCount(state, "tweens and sequences playing", expected, Tweens::PlayingCount());
+}
+
 void BM_TweensRunning(benchmark::State& state) {
     Scene scene;
     scene.player.StepFrames(10, kFrame);
@@ -76,6 +93,9 @@
         scene.player.Step(kFrame);
         allocations += frameAllocations.count();
     }
+    // Everything in the scene is endless, so a lower count means that tweens were lost and the time
+    // would be divided among too many items.
+    if (!CheckPlaying(state, kTweens + kSequences)) return;
     // A sequence counts as one item, although it holds three tweens and a callback.
     Report(state, kTweens + kSequences, allocations);
 }
@@ -101,6 +121,9 @@
         frame();
         allocations += frameAllocations.count();
     }
+    // The 200 tweens of the last frame still run beside the endless ones. A higher count means that
+    // kills missed their tweens, a lower one that tweens ended early.
+    if (!CheckPlaying(state, kTweens + kSequences + kChurn)) return;
     Report(state, kTweens + kSequences + kChurn, allocations);
 }
 BENCHMARK(BM_TweensMadeAndKilled);
@@ -118,7 +141,11 @@
     // Ten 4-byte integers make 40 bytes; with the captured reference of 8 bytes on a 64-bit
     // target, a callback holds 48.
     std::array<int32_t, 10> payload{};
-    int hits = 0;
+    // Both totals are 64 bits wide: at 100 callbacks a batch, a 32-bit int would overflow after
+    // about 21 million batches.
+    int64_t hits = 0;
+    // What hits must be once every item made so far has run its callback.
+    int64_t expectedHits = 0;
 
     Batch() {
         Tweens::Reset();
@@ -134,6 +161,7 @@
         auto batch = [&] {
             for (int i = 0; i < kBatch; ++i) make(*this, objects[i]);
             player.StepFrames(kFramesToEnd, kFrame);
+            expectedHits += kBatch;
         };
         // Warm-up batches keep first-use allocations out of the count.
         for (int i = 0; i < 3; ++i) batch();
@@ -143,8 +171,11 @@
             batch();
             allocations += batchAllocations.count();
         }
+        // Items still playing would mean that batches overlap. Missing callbacks would mean that
+        // part of the measured work was never done.
+        if (!CheckPlaying(state, 0)) return;
+        if (!CheckCount(state, "callbacks run", expectedHits, hits)) return;
         Report(state, kBatch, allocations);
-        benchmark::DoNotOptimize(hits);
     }
 };
 
